The About animation tests look at the picture mostly through single pixels and blank checks, and often at just one or two members. A step that leaves a stray mark, loses an earlier line or jumps too far inside the bounds can therefore pass. Where these tests step the animation and predict the result, they should check the complete state and the whole picture. The long walk should also hold each step to its speed and account for its random draws. Please also cover all eight line colours, a turn and a colour change in one step, and lines that cross.

The tests in question step the animation by calling aTimers_Timer and then look at the result, but most of them look through a narrow opening. The bound test reads the pixels at the two end points. The colour test reads one end pixel per step. The test for the order of turns reads SpeedX1 and SpeedY2 and leaves the picture alone. Everything between and around those places can be wrong without a failure.

The picture is where this matters most. A line that bends between its ends, or a step that wipes the lines before it, satisfies a check on one end pixel. The colour test takes 22 steps and always looks at the newest line, so losing the other 21 goes unnoticed. The one place that already compares a whole picture is the test of the clear button, which draws a single line into its own LinePicture of 369 by 329 pixels and compares the images.

I take that comparison as the model, because it is already in the file and it already works there. A small class, PictureReplay, holds such a LinePicture, starts blank and draws one line for each set of members it is given. A list of more pixel positions would be the alternative, but it says nothing about stray pixels elsewhere, and each test would have to work out its own positions.

The replay should be fed with predicted members wherever a prediction is simple. If it were fed with the window's own state, the picture would merely agree with the members, right or wrong. A step without a turn adds each speed to its position, and the bound test already contains that loop. I move it into a function, Moved, which the other tests can use too. The bound test keeps its rule that the tested axis is overwritten afterwards with the row's values.

For the order test, the start has LineX1 at 5500 with speed 50 and LineY2 at 4400 with speed 40. Today the test accepts any positions as long as the speeds come out as -30 and -80. With the full state compared, LineX1 has to be 5470 and LineY2 has to be 4320, because a turned axis already moves by its new speed in the same step. The tick count has to be 4, and the two untouched axes have to have moved as well.

The colour function needs attention before whole pictures with arbitrary colours can be compared. It has no case for codes 9, 10 and 14, so Colour(14) gives black today, and a correct yellow line would be reported as wrong. The program names those codes light blue, light green and yellow of the standard sixteen-colour palette, so I add (0, 0, 255), (0, 255, 0) and (255, 255, 0). The window's palette probably uses exactly these values, since the codes that already have a case follow the same palette.

With all eight codes mapped, a data-driven test can cover each colour draw from 0 to 7. It presets the tick count to 10, so a single step passes the limit and draws a colour. The row for light red has the colour that the preset already has, so the colour alone would not show that a draw was taken. The count of consumed draws settles that row, because it has to be exactly one above the start's draws.

A turn and a colour change can fall on the same step, and then the order of the two draws decides both results. The animation's declared contract is that axes turn first, the tick is counted next and the end points move last. I script draw 10 of 81 and then draw 6 of 8, which gives speed -30 and colour 14. If the colour were drawn first, the same two values would give colour 9 and speed -85, so a swapped order cannot pass. I leave the relative order of y1 and x2 alone, because I have not confirmed it.

Crossing lines deserve a case of their own. I use a level line and an upright line with all speeds at zero, so each step draws exactly the preset line. They cross at 2700, 2100 in twips, and the three steps draw level, upright and level again. The crossing has to take the newest colour every time, and the upright line has to keep its two ends. All coordinates are multiples of 15, so rounding to pixels plays no part.

The long walk of 3000 steps checks today that the positions stay inside the bounds and that the picture is not blank. A step that took LineX1 from 2000 to 2500 at speed 20 would pass. The stricter rule is that every axis moves by the speed it has after the step. That speed must be unchanged if the old speed would have kept the axis inside. Otherwise it must point back inside with a size from 20 to 100. Zero counts as inside and the limit itself does not, just as in the rows of the bound test.

I do not predict the walk's exact speeds, because that would mean writing the whole animation a second time and fixing the order of all four axes. Counting is enough. Each turn takes one draw, and a colour is drawn on every eleventh step, which makes 272 colours in 3000 steps. The consumed draws must equal the start's draws plus the turns plus 272, so a superfluous draw shows up even when its value does no visible harm.

In the walk the replay has to be fed with the window's members, since the speeds after a turn are not predicted, but those members have just been checked axis by axis. I compare the pictures once after the last step rather than on every step. Comparing some 121,000 pixels 3000 times would add work, and a lost or stray mark usually survives to the end. In the colour test, with its 22 steps, I compare after every step.

Three smaller places gain from the same tools. After a clear, the sixth step is checked on all members instead of LineX1 alone, and the picture is still compared with a fresh one that holds only that line. A foreign timer index is tried again once a line is on the picture, because a blank picture cannot show that such a call erases something. After reopening, three steps take the end points to (10, 80) and (150, 220) without a turn, so the new window's picture must hold exactly its own three lines.

One assumption remains. The replay draws from the first end point to the second, and the window probably does the same. For a sloping line the direction could matter to which pixels are chosen, so a mismatch confined to sloping lines would point there first. The tests otherwise rely on the step behaviour that the existing rows already establish, so they should hold for the program as it stands.

@@ -28,15 +28,18 @@
 // The members the bound tests start from: both points well inside, tick count 3, light red.
 constexpr Members Middle {3, 12, 2000, 2000, 3000, 1000, 30, -40, 50, -60};
 
-// Maps a line's colour code to the colour expected on the picture. A code without a case comes
-// back black, so a pixel check against it would look for black.
+// Maps a line's colour code to the colour expected on the picture. The eight codes a line can
+// have, 8 to 15, each have a case; any other comes back black, which no line is drawn in.
 QColor Colour(Int16 code)
 {
     switch (code) {
     case 8: return {128, 128, 128};
+    case 9: return {0, 0, 255};
+    case 10: return {0, 255, 0};
     case 11: return {0, 255, 255};
     case 12: return {255, 0, 0};
     case 13: return {255, 0, 255};
+    case 14: return {255, 255, 0};
     case 15: return {255, 255, 255};
     default: return Qt::black;
     }
@@ -49,6 +52,32 @@
 {
     return window.findChild<ThreedPanel*>(name);
 }
+
+// Returns the members with both end points moved on by their speeds, as a step moves them. The
+// speeds, the tick count and the colour are left for the caller to set.
+Members Moved(Members m)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        Position(m, axis) = static_cast<Int16>(Position(m, axis) + Speed(m, axis));
+    return m;
+}
+
+// The picture the window should show, drawn apart from the window: blank at first, then one line
+// for each step it is told of. Comparing it whole finds a stray pixel or a lost line anywhere,
+// which a look at the end points cannot.
+class PictureReplay {
+public:
+    // Draws the line of a step that ends at the members given, over the lines already there.
+    void Add(const Members& m)
+    {
+        picture_.DrawLine({m.LineX1, m.LineY1}, {m.LineX2, m.LineY2}, Colour(m.LineColour));
+    }
+
+    const QImage& Image() const { return picture_.Image(); }
+
+private:
+    LinePicture picture_ {QSize(369, 329), AboutChecks::Background};
+};
 
 } // namespace
 
@@ -171,13 +200,11 @@
 
             window.aTimers_Timer(0);
 
-            // Every other axis keeps its speed and moves by it.
-            Members expected = start;
-            // The loop moves the tested axis as well, by its old speed; the two lines after it
-            // then overwrite that axis with the row's values, so they must stay behind the loop.
-            // From Middle, an untouched y1 goes from 2000 to 1960.
-            for (int other = 0; other < 4; ++other)
-                Position(expected, other) = static_cast<Int16>(Position(expected, other) + Speed(expected, other));
+            // Every other axis keeps its speed and moves by it: from Middle, an untouched y1 goes
+            // from 2000 to 1960. Moved takes the tested axis along as well, by its old speed; the
+            // two lines after it then overwrite that axis with the row's values, so they must stay
+            // behind the call.
+            Members expected = Moved(start);
             Speed(expected, axis) = static_cast<Int16>(newSpeed);
             Position(expected, axis) = static_cast<Int16>(newPosition);
             // One more than Middle's 3, and short of the eleventh step, so no colour is drawn and
@@ -188,6 +215,10 @@
             // The step's line is on the picture, from end point to end point.
             QCOMPARE(AboutChecks::PixelAtTwips(window.Picture(), now.LineX1, now.LineY1), Colour(12));
             QCOMPARE(AboutChecks::PixelAtTwips(window.Picture(), now.LineX2, now.LineY2), Colour(12));
+            // Nothing else is on it: the whole picture is that of the one expected line.
+            PictureReplay replay;
+            replay.Add(expected);
+            QCOMPARE(window.Picture(), replay.Image());
         }));
         QCOMPARE(random.Consumed(), StartDraws::Draws + (turnDraw >= 0 ? 1 : 0));
         QCOMPARE(random.Overruns(), 0);
@@ -216,6 +247,17 @@
             // 60 gives -80; with the tests in the other order the two speeds would be swapped.
             QCOMPARE(window.Animation().State().SpeedX1, Int16 {-30});
             QCOMPARE(window.Animation().State().SpeedY2, Int16 {-80});
+            // Both turned axes already move by their new speeds, x1 to 5470 and y2 to 4320, while
+            // y1 and x2 go on as before.
+            Members expected = start;
+            expected.SpeedX1 = -30;
+            expected.SpeedY2 = -80;
+            expected = Moved(expected);
+            expected.TickCount = 4;
+            QCOMPARE(Describe(window.Animation().State()), Describe(expected));
+            PictureReplay replay;
+            replay.Add(expected);
+            QCOMPARE(window.Picture(), replay.Image());
         }));
     }
 
@@ -228,6 +270,10 @@
         AboutSession session(random);
 
         QVERIFY(session.Open(AboutSession::Ticks::Held, [&](frmAbout& window) {
+            // Predicted from the start alone: 22 steps of 20 twips come near no bound, so every
+            // step is a plain move.
+            Members walked = window.Animation().State();
+            PictureReplay replay;
             for (int step = 1; step <= 22; ++step) {
                 window.aTimers_Timer(0);
                 const Members& m = window.Animation().State();
@@ -240,9 +286,118 @@
                 QCOMPARE(m.TickCount, Int16(step % 11));
                 // The line of the step that changes the colour is already drawn in the new one.
                 QCOMPARE(AboutChecks::PixelAtTwips(window.Picture(), m.LineX1, m.LineY1), Colour(expected));
+                // A colour change disturbs neither the end points nor the speeds.
+                walked = Moved(walked);
+                walked.TickCount = Int16(step % 11);
+                walked.LineColour = expected;
+                QCOMPARE(Describe(m), Describe(walked));
+                // The earlier lines are all still there, each in the colour it was drawn in.
+                replay.Add(walked);
+                QCOMPARE(window.Picture(), replay.Image());
                 QCOMPARE(random.Consumed(), StartDraws::Draws + (step < 11 ? 0 : step < 22 ? 1 : 2));
             }
         }));
+    }
+
+    void everyColourIsDrawn_data()
+    {
+        QTest::addColumn<int>("draw"); // the colour draw below 8; the code is 8 more
+        QTest::newRow("grey") << 0;
+        QTest::newRow("light blue") << 1;
+        QTest::newRow("light green") << 2;
+        QTest::newRow("light cyan") << 3;
+        QTest::newRow("light red") << 4;
+        QTest::newRow("light magenta") << 5;
+        QTest::newRow("yellow") << 6;
+        QTest::newRow("white") << 7;
+    }
+
+    void everyColourIsDrawn()
+    {
+        QFETCH(int, draw);
+        const Int16 code = static_cast<Int16>(8 + draw);
+        ScriptedRandomSource random;
+        QuietStart.PushTo(random);
+        random.Push(draw, 8);
+        AboutSession session(random);
+
+        QVERIFY(session.Open(AboutSession::Ticks::Held, [&](frmAbout& window) {
+            // Ten ticks have been counted, so the very next step draws a colour.
+            Members start = Middle;
+            start.TickCount = 10;
+            window.Animation().SetState(start);
+            window.aTimers_Timer(0);
+
+            Members expected = Moved(start);
+            expected.TickCount = 0;
+            expected.LineColour = code;
+            QCOMPARE(Describe(window.Animation().State()), Describe(expected));
+            QCOMPARE(AboutChecks::PixelAtTwips(window.Picture(), expected.LineX1, expected.LineY1), Colour(code));
+            PictureReplay replay;
+            replay.Add(expected);
+            QCOMPARE(window.Picture(), replay.Image());
+        }));
+        // Middle is light red already, so in that row only the count shows that a colour was drawn.
+        QCOMPARE(random.Consumed(), StartDraws::Draws + 1);
+        QCOMPARE(random.Overruns(), 0);
+    }
+
+    void turnTakesItsDrawBeforeTheColour()
+    {
+        // x1 turns in the same step that draws a colour. With the draws taken the other way round
+        // the same two values would give colour 9 and speed -85.
+        ScriptedRandomSource random;
+        QuietStart.PushTo(random);
+        random.Push(10, StartDraws::SpeedDraws);
+        random.Push(6, 8);
+        AboutSession session(random);
+
+        QVERIFY(session.Open(AboutSession::Ticks::Held, [&](frmAbout& window) {
+            Members start = Middle;
+            start.TickCount = 10;
+            start.LineX1 = 5500;
+            start.SpeedX1 = 50;
+            window.Animation().SetState(start);
+            window.aTimers_Timer(0);
+
+            Members expected = start;
+            expected.SpeedX1 = -30;
+            expected = Moved(expected);
+            expected.TickCount = 0;
+            expected.LineColour = 14;
+            QCOMPARE(Describe(window.Animation().State()), Describe(expected));
+            PictureReplay replay;
+            replay.Add(expected);
+            QCOMPARE(window.Picture(), replay.Image());
+        }));
+        QCOMPARE(random.Consumed(), StartDraws::Draws + 2);
+        QCOMPARE(random.Overruns(), 0);
+    }
+
+    void laterLinesCoverEarlierOnes()
+    {
+        ScriptedRandomSource random;
+        QuietStart.PushTo(random);
+        AboutSession session(random);
+
+        QVERIFY(session.Open(AboutSession::Ticks::Held, [&](frmAbout& window) {
+            // With no speed a step draws just the line it is given. The two cross at (2700, 2100).
+            const Members level {0, 12, 1500, 2100, 3900, 2100, 0, 0, 0, 0};
+            const Members upright {0, 11, 2700, 900, 2700, 3300, 0, 0, 0, 0};
+            PictureReplay replay;
+            for (const Members& line : {level, upright, level}) {
+                window.Animation().SetState(line);
+                window.aTimers_Timer(0);
+                replay.Add(line);
+                // The crossing always has the colour of the newest line.
+                QCOMPARE(AboutChecks::PixelAtTwips(window.Picture(), 2700, 2100), Colour(line.LineColour));
+                QCOMPARE(window.Picture(), replay.Image());
+            }
+            // Away from the crossing the covered line is untouched.
+            QCOMPARE(AboutChecks::PixelAtTwips(window.Picture(), 2700, 900), Colour(11));
+            QCOMPARE(AboutChecks::PixelAtTwips(window.Picture(), 2700, 3300), Colour(11));
+        }));
+        QCOMPARE(random.Consumed(), StartDraws::Draws);
     }
 
     void contactTopIsTheVerticalBound_data()
@@ -275,15 +430,40 @@
             // Moved after the window has opened, so the steps must read the panel's current place
             // and not one remembered from the start.
             contact->move(0, contactTopPixels);
+            Members before = window.Animation().State();
+            std::size_t turns = 0;
+            PictureReplay replay;
             for (int step = 0; step < 3000; ++step) {
                 window.aTimers_Timer(0);
-                const Members& m = window.Animation().State();
+                // A copy, because Position and Speed take members that can be changed.
+                Members m = window.Animation().State();
                 for (const Int16 x : {m.LineX1, m.LineX2})
                     QVERIFY2(x >= 0 && x < AboutProbe::Width, qPrintable(Describe(m)));
                 for (const Int16 y : {m.LineY1, m.LineY2})
                     QVERIFY2(y >= 0 && y < bound, qPrintable(Describe(m)));
+                const QString move = Describe(before) + QStringLiteral(" -> ") + Describe(m);
+                for (int axis = 0; axis < 4; ++axis) {
+                    // Axes 0 and 2 are x, 1 and 3 are y.
+                    const int limit = axis % 2 == 0 ? AboutProbe::Width : bound;
+                    const int reach = Position(before, axis) + Speed(before, axis);
+                    const int speed = Speed(m, axis);
+                    if (reach >= 0 && reach < limit) {
+                        QVERIFY2(speed == Speed(before, axis), qPrintable(move));
+                    } else {
+                        // A turn leads back inside, at one of the speeds a draw can give.
+                        const int inward = reach < 0 ? speed : -speed;
+                        QVERIFY2(inward >= 20 && inward <= 100, qPrintable(move));
+                        ++turns;
+                    }
+                    QVERIFY2(Position(m, axis) == Position(before, axis) + speed, qPrintable(move));
+                }
+                replay.Add(m);
+                before = m;
             }
             QVERIFY(!AboutChecks::IsBlank(window.Picture()));
+            QCOMPARE(window.Picture(), replay.Image());
+            // One draw for each turn and one for the colour of every eleventh step, no more.
+            QCOMPARE(random.Consumed(), StartDraws::Draws + turns + 3000 / 11);
             // The largest y allowed in the first row, 4439, lies in pixel row 295, so everything
             // from row 296 down must stay blank.
             QVERIFY(AboutChecks::IsBlankFrom(window.Picture(), contactTopPixels));
@@ -319,14 +499,16 @@
 
             // The next line starts where the end points had got to, and it is the only one.
             window.aTimers_Timer(0);
-            const Members& m = window.Animation().State();
-            QCOMPARE(m.LineX1, Int16(before.LineX1 + before.SpeedX1));
+            // It is only the sixth step, so the colour is still the start's 8.
+            Members expected = Moved(before);
+            expected.TickCount = 6;
+            expected.LineColour = 8;
+            QCOMPARE(Describe(window.Animation().State()), Describe(expected));
             // A fresh picture holding this one line is compared whole, so any remnant of the five
-            // earlier lines would show. It is only the sixth step, so the colour is still the
-            // start's 8.
-            LinePicture expected(QSize(369, 329), AboutChecks::Background);
-            expected.DrawLine({m.LineX1, m.LineY1}, {m.LineX2, m.LineY2}, Colour(8));
-            QCOMPARE(window.Picture(), expected.Image());
+            // earlier lines would show.
+            PictureReplay replay;
+            replay.Add(expected);
+            QCOMPARE(window.Picture(), replay.Image());
         }));
     }
 
@@ -348,6 +530,16 @@
             // rather than the animation being stopped.
             window.aTimers_Timer(0);
             QVERIFY(!AboutChecks::IsBlank(window.Picture()));
+            // With a line on the picture the other indexes must not erase it either, which the
+            // blank picture above could not show.
+            for (const Int16 index : {Int16 {1}, Int16 {-1}, Int16 {32767}})
+                window.aTimers_Timer(index);
+            Members stepped = Moved(start);
+            stepped.TickCount = 1;
+            QCOMPARE(Describe(window.Animation().State()), Describe(stepped));
+            PictureReplay replay;
+            replay.Add(stepped);
+            QCOMPARE(window.Picture(), replay.Image());
         }));
         QCOMPARE(random.Consumed(), StartDraws::Draws);
     }
@@ -380,6 +572,17 @@
             QVERIFY(AboutChecks::IsBlank(window.Picture()));
             QCOMPARE(Panel(window, QStringLiteral("aTxtBoxes(0)"))->Caption(), QStringLiteral("Quarvex"));
             QCOMPARE(Panel(window, QStringLiteral("aTxtBoxes(0)"))->font().pointSizeF(), 24.0);
+            // The new window draws its own three lines, in its own colour, and none of the first
+            // window's. The end points come close to 0 but do not pass it, so nothing turns.
+            Members walked = window.Animation().State();
+            PictureReplay replay;
+            for (int step = 1; step <= 3; ++step) {
+                window.aTimers_Timer(0);
+                walked = Moved(walked);
+                replay.Add(walked);
+            }
+            QCOMPARE(Describe(window.Animation().State()), Describe({3, 15, 10, 80, 150, 220, -30, -40, -50, -60}));
+            QCOMPARE(window.Picture(), replay.Image());
         }));
         QCOMPARE(random.Reseeds(), 2);
         // The second reseed comes after the first opening's draws and before any of its own; the
